Saving the site settings accepts whole-number values that a later load will not give back. A load holds every integer field within a 16-bit range, but a save writes the zone offset, the two summer-time window values, the hemisphere, the half hour and the automatic summer-time switch without checking them. A value outside that range therefore comes back altered, with no error. Such a save should fail with the usual file error, naming the file and the field as out of range, and leave the existing file untouched. Values that came from a load must still save as they do today.

ReadSiteSettings and WriteSiteSettings do not agree on what an integer field may hold. The reader passes field 5, field 7, field 15 and the other integer fields through IntegerOf, which rounds to a whole number and holds the result within a 16-bit Integer. The writer hands the matching members to NumberField without checking their range. The members are an int, an enum over int, or a chrono count, and all of these can hold far more than 16 bits.

Take outsideDstWindow equal to 40000. The present lines write 40000 into field 16, and the save succeeds. The next read clamps that text and returns 32767, so the program restarts with a value that nobody set. With the check in place, the save throws a FileError whose message is "campo 16 fuori intervallo", and nothing is written. The user learns of the problem when it happens and not one session later.

The zone offset is worse, because it is narrowed before it is written. With a 64-bit count, an offset of 4294967298 hours goes through static_cast<int>, becomes 2, and is written as -2. That is a perfectly plausible zone, so no later check could ever notice it. The half hour goes through the same kind of cast. The comparison therefore has to be made on the full count, before any conversion to int, which is why the helper takes a std::int64_t and does the narrowing itself once the value is known to fit.

Field 5 needs its own limits, since the file holds the member with its sign turned. The field may hold -32768 to 32767, so the member may hold -32767 to 32768. Applying the plain 16-bit limits to the member would go wrong at both ends. A file holding -32768 loads as 32768 hours ahead, and saving it again would be refused although the text is fine. An offset of -32768 would be accepted, written as 32768 and read back as -32767. I get the member's limits by passing the field's limits through TurnedZoneSign, which keeps to the header's rule that every use of field 5 goes through that function. Checking first also means that TurnedZoneSign is never asked to negate the smallest int.

I could clamp the members on the way out, as the two spare integer fields already are through IntegerOf. For the spares that is reasonable, because they are used nowhere and only carry old text. For a live setting it would merely move the silent change from the load to the save: 40000 would be stored as 32767, and the running program would go on using 40000. A refusal is the honest answer here. FileError is the error the files layer already uses for a failed write, and reason::kOutOfRange already has the wording, so no new text is needed.

I also consider limiting each field to its sensible values, such as 1 or 2 for the hemisphere and 0 or 30 for the half hour. That would break a documented promise: the Hemisphere enum says that a damaged file may hold 0 or 7 and that the number is written back unchanged. So the only limit I enforce is the one the reader itself applies. Any number that IntegerOf can return, once stored in its member, passes the check, and a file that loads does not start failing on this account when it is saved. The latitude and longitude members stay out of this, because they are doubles read with LeadingNumber and have no 16-bit limit.

The timing of the failure matters as well. The line is built completely in memory before WriteSettingsLine is called, so an exception thrown while the fields are being filled leaves the existing file alone. This matches the convention that a writer checks every field before a byte is written. When a record also has a spare field that cannot be written, the range error is now reported first. That seems fine to me, since either reason stops the whole save.

Callers gain one new way for a save to fail, but not a new exception type. The main program, the first start and the home-zone code all save through this function, and a FileError is already possible there from an unwritable field or a failed write. They probably handle it in one place for both reasons, though I still have to check that the home-zone path does not retry endlessly on a value that can never be saved.

A test should pin down the edges. For field 16, 32767 and -32768 must save and read back equal, while 32768 and -32769 must throw with the field named. For the zone, 32768 hours must survive the round trip and -32768 must be refused. An offset of 4294967298 hours should be refused too, which guards against anyone putting the cast back in front of the comparison. One case should also save a bad value over a good file and compare the bytes afterwards.

@@ -3,7 +3,9 @@
  * the six spare ones of any kind is a strict number, keeps all fields raw in settings.record, and
  * converts the named ones. Writing builds the line from the typed members and copies the spare
  * fields back from record, rewriting spares 10 and 12 as numbers. Field 5 has its sign turned in
- * both directions.
+ * both directions. A whole-number member that a later read would not give back, because it lies
+ * outside a 16-bit Integer, is refused with a FileError naming its field before anything is
+ * written.
  */
 #include "core/files/sitesettingsfile.h"
 
@@ -11,6 +13,8 @@
 #include "core/files/settingsfile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace vemar {
@@ -24,6 +28,19 @@
 constexpr std::array<std::size_t, 6> kSpareAnyFields = {6, 8, 9, 11, 13, 14};
 // Spare Integer fields: kept, but always written as numbers.
 constexpr std::array<std::size_t, 2> kSpareIntegerFields = {10, 12};
+// What an Integer field can hold: IntegerOf clamps anything beyond to these on reading.
+constexpr int kLowestInteger = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighestInteger = std::numeric_limits<std::int16_t>::max();
+
+// The value of the member behind field n (counted from 1), once it is known to lie within
+// lowest..highest; FileError naming the field otherwise. The value comes in wide, so that a
+// chrono count is compared before it is narrowed to int.
+int RequireInteger(const fs::path& file, std::size_t n, std::int64_t value, int lowest = kLowestInteger,
+                   int highest = kHighestInteger) {
+    if (value < lowest || value > highest)
+        throw FileError(FileNameOf(file), FieldName(n - 1) + reason::kOutOfRange);
+    return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -48,7 +65,8 @@
     settings.latMinutes = LeadingNumber(text(2));
     settings.lonDegrees = LeadingNumber(text(3));
     settings.lonMinutes = LeadingNumber(text(4));
-    // Integer fields take the nearest whole number within a 16-bit Integer.
+    // Integer fields take the nearest whole number within a 16-bit Integer. Members read so always
+    // pass the range check in WriteSiteSettings, so a file that was read can be saved again.
     settings.zoneOffset = std::chrono::hours{TurnedZoneSign(IntegerOf(text(5)))};
     settings.inDstWindow = IntegerOf(text(7));
     settings.hemisphere = static_cast<Hemisphere>(IntegerOf(text(15)));
@@ -63,21 +81,29 @@
     // stays empty by default.
     std::vector<FieldValue> fields(kSiteFields);
     auto field = [&](std::size_t n) -> FieldValue& { return fields[n - 1]; };
+    // For the Integer members whose field holds the same number as the member.
+    auto setInteger = [&](std::size_t n, std::int64_t value) {
+        field(n) = NumberField(RequireInteger(file, n, value));
+    };
     field(1) = NumberField(settings.latDegrees);
     field(2) = NumberField(settings.latMinutes);
     field(3) = NumberField(settings.lonDegrees);
     field(4) = NumberField(settings.lonMinutes);
     // The member counts hours ahead and the field counts hours behind: 2 hours is written as -2.
-    field(5) = NumberField(TurnedZoneSign(static_cast<int>(settings.zoneOffset.count())));
-    field(7) = NumberField(settings.inDstWindow);
+    // The member's limits are therefore the field's with their signs turned: -32767 to 32768.
+    const int hoursAhead = RequireInteger(file, 5, settings.zoneOffset.count(), TurnedZoneSign(kHighestInteger),
+                                          TurnedZoneSign(kLowestInteger));
+    field(5) = NumberField(TurnedZoneSign(hoursAhead));
+    setInteger(7, settings.inDstWindow);
     for (std::size_t n : kSpareAnyFields) field(n) = settings.record[n - 1];
     // These are rounded and clamped as a read would do, so a kept text such as "3.6" is written as
     // the number 4.
     for (std::size_t n : kSpareIntegerFields) field(n) = NumberField(IntegerOf(settings.record[n - 1].text));
-    field(15) = NumberField(static_cast<int>(settings.hemisphere));
-    field(16) = NumberField(settings.outsideDstWindow);
-    field(17) = NumberField(static_cast<int>(settings.halfHour.count()));
-    field(18) = NumberField(settings.autoDst);
+    // Only the range is checked: a hemisphere of 0 or 7 from a damaged file is written back as read.
+    setInteger(15, static_cast<int>(settings.hemisphere));
+    setInteger(16, settings.outsideDstWindow);
+    setInteger(17, settings.halfHour.count());
+    setInteger(18, settings.autoDst);
     // WriteSettingsLine checks every field before writing, so a spare field from record that
     // cannot be written stops the whole save.
     WriteSettingsLine(file, fields);
